Saving and restoring a part of the region each work out their own copy size and set up their own memory DC. The two must agree exactly, or an erased marker leaves wrong pixels behind, yet nothing ties them together. The three event handlers that take a rectangle also repeat the same payload unpacking.

Please rework this so that the rule for cutting a part to the bitmap and the payload handling are each stated once. Callers should notice no difference: the same pixels are copied, the same area is reported as updated, and an empty or reversed part still does nothing.

SavePart and RestorePart are two halves of one operation. The first copies a part of the window to the top-left corner of the bitmap, and the second copies that corner back to a part of the window. Today each function computes w and h with its own pair of std::min calls, tests them against zero, creates a TMemoryDC, selects the bitmap and calls BitBlt. The two versions agree only because they are written alike.

That agreement matters more than the repeated lines suggest. If one side changes how it limits the size and the other does not, the saved picture and the restored picture no longer cover the same pixels. The result is a strip of stale or black pixels around an erased object, which is hard to trace back to a size computation. Several graph windows erase their markers through SmartRestore or RestorePart, so such a mismatch would show up in more than one place.

RestorePart has a second awkward point. It needs an inner block whose only purpose is to destroy the memory DC before AddUpdatedRect runs. The comment explains this, but the ordering depends on a pair of braces that a later reader could easily take for leftovers.

I put the whole copy into one file-local function, CopyPart, which takes the DC, the bitmap, the part and a direction. It returns the area of the DC that was really copied. The memory DC is then an ordinary local variable, and it is destroyed when the function returns. RestorePart can only report the area after it has received it, so the required order follows from the structure and the extra block is no longer needed.

For the size I use the rectangle intersection instead of two minima. The bitmap's size, placed at the part's top-left corner, gives the largest rectangle that the bitmap can serve, and intersecting it with the part gives the area to copy. The & operator of TRect already returns the null rectangle when the edges cross or no area is left. One IsEmpty test therefore replaces the two comparisons with zero.

As an example, I take a bitmap of 40 by 40 and the part TRect(10, 5, 60, 15), which is 50 wide and 10 high. The present SavePart gets w = 40 and h = 10 and copies from (10, 5) in the window to (0, 0) in the bitmap. In CopyPart the bitmap's rectangle is (10, 5, 50, 45), so the intersection is (10, 5, 50, 15). Its size is again 40 by 10 and its top-left corner is again (10, 5). On a restore, both forms report (10, 5, 50, 15) as updated.

The second example is a part with its horizontal edges reversed, TRect(30, 5, 10, 20), on the same bitmap. Its Width() is -20, so the present functions return early because w is not positive. In the new form the bitmap's rectangle is (30, 5, 70, 45), and the intersection would start at 30 and end at 10. The operator turns that into the null rectangle, CopyPart returns before it creates a memory DC, and RestorePart reports nothing. A part of zero width or height ends the same way.

I considered a smaller step, a helper that computes only the size. It would settle the most important rule, but both functions would still set up the memory DC, and RestorePart would keep its inner block. Two separate copy functions on top of a size helper would have the same weakness. A single function with a direction keeps the shared part in one place and leaves just the BitBlt call to differ.

For the direction I prefer an enum class to a bool. A call that ends in TCopyWay::intoBitmap can be understood where it stands, while a bare true would send the reader to the declaration. The function stays in the unnamed namespace and takes the bitmap as an argument. A private member would have to be declared in the class, and that is not justified for something that no other code should call.

The handlers RfSetRect, RfSavePart and RfRestorePart share a smaller repetition. Each calls EvInfoCast<TRect> with kSource and __LINE__, tests the result and then dereferences GetData(). I move the cast and the access to the data into RectFrom, which returns a pointer to the rectangle, or null when the cast gives nothing. Each handler keeps its own if statement and its own action, so it still reads as a complete small function.

The line number needs some care here. If RectFrom used __LINE__ itself, the three handlers would all pass the same number to EvInfoCast, and a report about a wrong payload could no longer tell them apart. I therefore pass the line in as a parameter, and each handler supplies its own __LINE__. I also leave the TObjDC in the handlers, because RfSetRect needs no DC, and the other two should open one only after the payload has been accepted.

There is one theoretical difference. If an event info had the right type but a null data pointer, the present handlers would dereference it, while the new ones would skip the action. Such an info is probably never built, since the payload is normally the address of an existing rectangle. I do not treat this as a feature and only note that it does no harm.

The comments have to move along with the code. The example of the 50 by 10 part explains the cutting rule, so it belongs at CopyPart. SavePart keeps the warning that a part lands in the bitmap's corner whatever its position, because that concerns its callers. The introduction at the top gets a sentence saying that both directions are cut the same way. The note about destroying the memory DC before the report also moves to CopyPart.

Since the behaviour should stay the same, useful tests are ones that pass before and after the change. One should save and restore a part that is wider than the bitmap but not higher, then check the pixels on both sides of the cut and the reported rectangle. Another should pass an empty and a reversed part and expect no drawing and no report. A third should send a payload of the wrong type to each of the three handlers and expect that the rectangle and the pixels stay as they were.

@@ -3,7 +3,8 @@
  * be undone. Show() saves the picture, and Save() also notes its absolute place. RestorePart()
  * copies back relative to the DC's origin, while SmartRestore() goes to the place of the last
  * Save(), even if the object has moved since. The Rf methods offer the same work to event handlers
- * and open a DC where they need one.
+ * and open a DC where they need one. CopyPart() moves the pixels in both directions, so a part
+ * that does not fit the bitmap is cut the same way when it is saved and when it is restored.
  */
 #include "scenekit/save_restore.h"
 
@@ -21,6 +22,39 @@
 // A colour bitmap of the rectangle's size; an empty rectangle still gets one pixel.
 std::unique_ptr<TBitmap> BitmapFor(const TRect& r) {
     return MakeBitmap(TSize(std::max(1, r.Width()), std::max(1, r.Height())), 0);
+}
+
+// The direction of a copy between the window and the bitmap.
+enum class TCopyWay { intoBitmap, intoWindow };
+
+// Copies between part, a rectangle of dc, and the top-left corner of the bitmap. The size is cut
+// to the bitmap: a part of 50 by 10 on a bitmap of 40 by 40 copies 40 by 10. Returns the area of
+// dc that was really copied, or the null rectangle when there is nothing to copy.
+// The memory DC ends with this function, and with it the hold on the bitmap, so a caller reports
+// a change only after both are free again.
+TRect CopyPart(TDC& dc, const TBitmap& bitmap, const TRect& part, TCopyWay way) {
+    // Also null for a part without area or with its edges in reverse order.
+    const TRect area = part & TRect(part.TopLeft(), bitmap.Size());
+    if (area.IsEmpty()) {
+        return area;
+    }
+    // The place of the same pixels in the bitmap.
+    const TRect held(TPoint(0, 0), area.Size());
+    TMemoryDC memory(dc);
+    memory.SelectObject(bitmap);
+    if (way == TCopyWay::intoBitmap) {
+        memory.BitBlt(held, dc, area.TopLeft());
+    } else {
+        dc.BitBlt(area, memory, held.TopLeft());
+    }
+    return area;
+}
+
+// The rectangle that an event carries, or null when its payload is of another type. The line is
+// the calling handler's, so that the handlers stay distinguishable.
+const TRect* RectFrom(const TEvInfoBase* info, int line) {
+    const auto* i = EvInfoCast<TRect>(info, kSource, line);
+    return i ? i->GetData() : nullptr;
 }
 
 }  // namespace
@@ -55,33 +89,16 @@
 
 void TSaveRestore::SavePart(TDC& dc, const TRect& part) const {
     // A part lands at the bitmap's corner whatever its position, so it must be restored with the
-    // rectangle it was saved with, before another save overwrites it. Sizes are cut to the bitmap:
-    // a part of 50 by 10 on a bitmap of 40 by 40 copies 40 by 10.
-    const int w = std::min(part.Width(), bitmap->Width());
-    const int h = std::min(part.Height(), bitmap->Height());
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    TMemoryDC memory(dc);
-    memory.SelectObject(*bitmap);
-    memory.BitBlt(0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+    // rectangle it was saved with, before another save overwrites it.
+    CopyPart(dc, *bitmap, part, TCopyWay::intoBitmap);
 }
 
 void TSaveRestore::RestorePart(TDC& dc, const TRect& part) const {
-    const int w = std::min(part.Width(), bitmap->Width());
-    const int h = std::min(part.Height(), bitmap->Height());
-    if (w <= 0 || h <= 0) {
-        return;
+    // Reports the area really copied, which can be smaller than the part asked for.
+    const TRect copied = CopyPart(dc, *bitmap, part, TCopyWay::intoWindow);
+    if (!copied.IsEmpty()) {
+        AddUpdatedRect(dc, copied);
     }
-    {
-        // The inner block ends this DC, and with it the hold on the bitmap, before the change is
-        // reported.
-        TMemoryDC memory(dc);
-        memory.SelectObject(*bitmap);
-        dc.BitBlt(part.left, part.top, w, h, memory, 0, 0, SRCCOPY);
-    }
-    // Reports the area really copied, which can be smaller than the part asked for.
-    AddUpdatedRect(dc, TRect(part.TopLeft(), TSize(w, h)));
 }
 
 void TSaveRestore::SmartRestore(TDC& dc) const {
@@ -92,8 +109,8 @@
 }
 
 void TSaveRestore::RfSetRect(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<TRect>(info, kSource, __LINE__)) {
-        SetRect(*i->GetData());
+    if (const TRect* r = RectFrom(info, __LINE__)) {
+        SetRect(*r);
     }
 }
 
@@ -104,9 +121,9 @@
 }
 
 void TSaveRestore::RfSavePart(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<TRect>(info, kSource, __LINE__)) {
+    if (const TRect* part = RectFrom(info, __LINE__)) {
         TObjDC dc(this);
-        SavePart(dc, *i->GetData());
+        SavePart(dc, *part);
     }
 }
 
@@ -121,8 +138,8 @@
 }
 
 void TSaveRestore::RfRestorePart(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<TRect>(info, kSource, __LINE__)) {
+    if (const TRect* part = RectFrom(info, __LINE__)) {
         TObjDC dc(this);
-        RestorePart(dc, *i->GetData());
+        RestorePart(dc, *part);
     }
 }
